A child run through Ejecutar can close its output streams and keep running. The time limit and the context then stop counting, and the caller waits until the child ends by itself. Both should keep applying until the child ends, so that callers are not held past them.

Once the pipes are done, Ejecutar kills the group only if hecho.agotado is already set, and then calls waitpid with no options, which blocks until the child ends. Nothing in that wait looks at the limit or at orden.contexto. The header promises that the whole group is killed at the time limit or at the end of the context, so a child that closes its streams early and keeps working escapes both. Take /bin/sh with the script "exec >&- 2>&-; sleep 60", no input and a limite of 500 ms. Today the kill is skipped because agotado is still false, the call takes about a minute, and the result has codigo 0 and agotado false.

I want a supervised wait ahead of the existing kill. While there is a limit or a context, it asks waitpid with WNOHANG, and if the child is still running it checks limite and Vigente. When either has ended, it sets agotado and lets the kill and the blocking waitpid that are already there do the rest. For the same script, agotado becomes true at the first look after 500 ms and the group gets SIGKILL, so senal should be 9. A thread blocked in waitpid would need a second thread or a signal to interrupt it, which is much more machinery than a short loop.

The pause between looks matters, because most children end right after their pipes close, and a fixed 20 ms sleep could slow down ordinary calls. I start at 1 ms and double up to kVistazoAlContexto, so the limit can be overshot by roughly 20 ms at most, plus scheduling delay. That constant now also paces children that have only a limit, so its comment has to say so. An order with neither limit nor context skips the new loop and blocks as before.

The child can be reaped only once, so recogido keeps the final waitpid from running again and estado keeps the status already obtained. Asking waitpid before checking the limit means that a child that has already ended is reported with its own status, not as agotado. An error other than EINTR leaves the loop and falls through to the old wait. A test should pin the script above with a limit, the same script with a context that has a deadline, and a child that closes its streams and exits with code 3 well inside the limit, which must still give codigo 3 and agotado false.

@@ -41,7 +41,8 @@
 
 Error Tuberia(int numero) { return ErrorDeLlamada("pipe", numero); }
 
-// How often a child with a context looks at it, in milliseconds.
+// How often the context of a running child is looked at, in milliseconds. It is also the longest
+// pause between looks at a child that has closed its pipes and has a limit or a context.
 constexpr int kVistazoAlContexto = 20;
 
 // The strings and the null-terminated pointer array that posix_spawn takes: two strings give three
@@ -225,10 +226,28 @@
       if ((w < 0 && errno != EAGAIN && errno != EINTR) || escrito == e.size()) entradaEscribe.Cerrar();
     }
   }
-  // Must come before waitpid, which would otherwise last until the child ended by itself.
+  // A child may close its pipes and go on running, so the limit and the context count until it
+  // ends. The pause starts short because most children end right after their pipes.
+  const bool vigilado = conLimite || orden.contexto != nullptr;
+  bool recogido = false;
+  int estado = 0;
+  int pausa = 1;
+  while (vigilado && !hecho.agotado && !recogido) {
+    const pid_t r = waitpid(pid, &estado, WNOHANG);
+    if (r < 0 && errno != EINTR) break;
+    if (r == pid) {
+      recogido = true;
+    } else if ((conLimite && std::chrono::steady_clock::now() >= limite) ||
+               (orden.contexto != nullptr && !orden.contexto->Vigente())) {
+      hecho.agotado = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
+      pausa = std::min(pausa * 2, kVistazoAlContexto);
+    }
+  }
+  // Must come before the waitpid below, which would otherwise last until the child ended by itself.
   if (hecho.agotado) kill(-pid, SIGKILL);
-  int estado = 0;
-  while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+  while (!recogido && waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(estado)) {
     hecho.codigo = WEXITSTATUS(estado);
